Consecutive chunks of the endless world are drawn independently, so the same level chunk can be placed two or three times in a row, and two neighbouring chunks can get the same vehicle chunk during a ride. The run then looks like a loop. A newly placed chunk should differ from the chunks already active, and a vehicle overlay should differ from the overlay on the other active chunk, whenever the level lists for the current difficulty contain another loaded chunk. When they contain none, chunks should be chosen as they are today, repeats included.

The streamer picks content in two places. `layOut` asks `getRandomLevelName` for a name and constructs the chunk from it, and the loop over `active_` in `update` calls `getRandomLevelForDifficulty(vehicle, chunksStreamed_)` when a chunk has to be overlaid for a ride. Neither place looks at what the neighbouring chunks already show. In the overlay loop the only filter on the drawn name is `registry_->hasMapData(*name)`, and `layOut` constructs whatever non-null name it receives.

A repeat is therefore common when a list is short. Take a difficulty whose list holds chunks A and B, both loaded, with A as the first chunk of a run. The second `layOut` call draws from the same two names, so A follows A about half the time. With three names A, B and C, and A and B active while the next chunk is prepared, an independent draw repeats one of them two times in three.

The information needed to avoid this already exists. `active_` is the row of placed chunks, and each `ScrollableLayer` reports its own file through `getChunkName`, its overlay kind through `getMapType` and its overlay file through `getVehicleChunkName`. So I need no new state in `Scroller`, and the class declaration stays as it is. A small file-local struct, `FreshChunk`, can hold the level lists, the registry, the row, the kind and the difficulty, and answer with a name that the row does not show yet.

What counts as shown depends on the kind. For `KIND_NONE` I compare the laid-out name. For a vehicle I compare the overlay name, and only on chunks whose `getMapType` equals that vehicle, because a chunk that is not overlaid might still carry the name of an earlier ride. The laid-out name should remain the chunk's own during a ride, since the overlay name is kept separately. Ordinary neighbours then stay different after the hero leaves the vehicle.

The obvious approach is to redraw until a fresh name comes up, but a bounded loop does not guarantee one. In the three-chunk example, eight draws all miss C with probability (2/3)^8, about 4 percent. That would leave an occasional repeat that is hard to explain and makes a test flaky. So I also search the lists directly: `find` walks them and returns the first loaded chunk that is not in the row.

Using the search alone would be wrong too, because it would always prefer the first names of the easiest list. A random draw for a difficulty above 0 first picks a difficulty from 1 up to that value and then a name, and that weighting is worth keeping. So `draw` makes up to `kFreshDraws` random draws, returns the first fresh one, and uses the search result only when all of them miss.

The search has to cover the same lists that a draw can reach, or it would hand out a chunk from the wrong difficulty. `LevelsData` documents the rule: a difficulty above 0 is redrawn from 1 to that value, then clamped to the kind's highest. Difficulty 0 therefore reaches list 0 alone, difficulty 3 reaches lists 1 to 3, and a kind whose highest list is 0 always uses list 0. `isReached` expresses this by clamping both ends of the range with `getMaxDifficulty`.

I run the search before any random draw. If nothing fresh exists, `draw` returns null without consuming a random number, and the caller falls back to exactly the call it makes today. With a single start chunk A, the first `layOut` gets A from an empty row, and the second finds nothing fresh and calls `getRandomLevelName`, which answers A again as it does now. Existing setups whose only chunk is A keep both their results and their random sequence.

I leave `getRandomLevelName` itself alone. It is public, tests call it directly, and its documented contract is an ordinary chunk for the current difficulty, else any chunk that was loaded. Excluding the active chunks there would change what direct callers get, while the wish concerns only what gets placed next to what. Keeping the preference in `layOut` confines the difference to placement and retains the old method as the fallback.

In the overlay loop, both active chunks may need an overlay in the same frame, for example when the hero enters the vehicle. The loop handles them in order, so once the first chunk has taken overlay X and reports the vehicle's kind, the draw for the second one excludes X. If the list holds X and Y, today both can become X, and with the new choice the second becomes Y. If the first overlay does not take, its kind does not match and X remains available to the second.

One side effect of the overlay draw is noticeable. Today a name that the registry does not know is dropped, and the chunk is tried again on the next frame. `FreshChunk` checks `hasMapData` itself, so a fresh loaded chunk is found in the same frame if the reachable lists hold one. A gap in the difficulties, which makes the draw return null, is handled the same way. The existing `hasMapData` check after the draw has to stay, since the fallback can still return a chunk that was left out.

The order of operations matters in `reset` and in the preparation step. In `reset`, the first chunk is pushed onto `active_` before the second is laid out, which is what lets the second see it. In `update`, `pending_` is not in `active_` when `layOut` runs, so the name its recycled layer may still hold from earlier use does not block a choice. Both facts now carry weight, so I note each of them in a short comment at the place where a later reordering would break the behaviour.

The cost is small. Laying out happens twice at a reset and once per prepared chunk, and each time it means one walk over short lists plus, usually, one draw. The overlay branch can run every frame while no overlay succeeds, but for a kind without lists `find` returns after one map lookup and no extra draw is made. The helper returns pointers to strings owned by `LevelsData`, as the present draws do, so it allocates nothing during play.

Tests should pin down four things. With two loaded chunks in the list, the two chunks after a reset have different names for many seeds. With three, each prepared chunk differs from both active ones. With a single chunk, the world is still built from repeats of it. For a ride with two vehicle chunks in the reachable lists, the two active overlays differ. Adding a fresh chunk only to a list above the current difficulty would also confirm that the search does not reach past the difficulty.

@@ -32,6 +32,8 @@
 constexpr const char* kParallaxFiles[] = {"bg_parallax.json", "middle_parallax.json", "fore_parallax.json",
                                           "underground_parallax.json"};
 constexpr int kChunkLayers = 3;
+/// Random draws of a chunk that the row does not show yet, before the first such chunk is taken.
+constexpr int kFreshDraws = 8;
 
 /// Most blocks of each kind in one column of a grid's tile layer ("plain" for a ground grid, whose ids
 /// name the kinds; "plain_back" for a background grid, every block of kind 0).
@@ -54,6 +56,64 @@
         return;
     }
 }
+
+/// The choice of a chunk to go beside the chunks of `row`: from the lists of `kind` that a draw for
+/// `difficulty` reaches, one that the registry loaded and that the row does not show yet.
+struct FreshChunk {
+    const LevelsData& levels;
+    const MapDatas& registry;
+    const std::vector<ScrollableLayer*>& row;
+    int kind;
+    int difficulty;
+
+    /// Whether the row shows the chunk `name`: laid out (ordinary kind) or overlaid (a vehicle's).
+    bool isShown(const std::string& name) const {
+        for (const ScrollableLayer* chunk : row) {
+            if (kind == LevelsData::KIND_NONE) {
+                if (chunk->getChunkName() == name) return true;
+            } else if (chunk->getMapType() == kind && chunk->getVehicleChunkName() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isFresh(const std::string& name) const { return registry.hasMapData(name) && !isShown(name); }
+
+    /// Whether a draw can come from the list of difficulty `list`: 1 to `difficulty`, or 0 alone
+    /// for difficulty 0, both ends held to the kind's highest (as LevelsData draws).
+    bool isReached(int list) const {
+        const int highest = levels.getMaxDifficulty(kind);
+        const int first = std::min(difficulty > 0 ? 1 : 0, highest);
+        const int last = std::min(difficulty, highest);
+        return list >= first && list <= last;
+    }
+
+    /// The first fresh chunk of the lists, the easiest list first; null when there is none.
+    const std::string* find() const {
+        const auto& listsByKind = levels.getLevelsByVehicle();
+        const auto lists = listsByKind.find(kind);
+        if (lists == listsByKind.end()) return nullptr;
+        for (const auto& list : lists->second) {
+            if (!isReached(list.first)) continue;
+            for (const std::string& name : list.second)
+                if (isFresh(name)) return &name;
+        }
+        return nullptr;
+    }
+
+    /// A fresh chunk at random; null, without a draw, when there is none.
+    const std::string* draw() const {
+        const std::string* fallback = find();
+        if (!fallback) return nullptr;
+        // Drawn again rather than picked from the lists, to keep the weights of an ordinary draw.
+        for (int attempt = 0; attempt < kFreshDraws; ++attempt) {
+            const std::string* name = levels.getRandomLevelForDifficulty(kind, difficulty);
+            if (name && isFresh(*name)) return name;
+        }
+        return fallback;
+    }
+};
 }  // namespace
 
 Scroller::Scroller(eng::Node* layer, b2World* world, WorldHero* hero, Blood* blood, EnnemisPool* enemies,
@@ -206,7 +266,12 @@
 }
 
 void Scroller::layOut(ScrollableLayer* chunk, const eng::Vec2& at) {
-    const std::string* name = getRandomLevelName();
+    // A chunk that no active one shows, so that the row does not look like a loop; when the
+    // lists for the difficulty hold none, any chunk, a repeat included.
+    const LevelsData* levels = Gamedata::getInstance()->getLevelsData();
+    const std::string* name = nullptr;
+    if (levels) name = FreshChunk{*levels, *registry_, active_, LevelsData::KIND_NONE, difficulty_}.draw();
+    if (!name) name = getRandomLevelName();
     if (name) {
         chunk->construct(*name);
         ++RunStats::get().chunksPlaced;
@@ -264,6 +329,7 @@
 
     ScrollableLayer* a = layers_[0];
     layOut(a, eng::Vec2(0.f, 0.f));
+    // Active before the second chunk is laid out: layOut avoids repeating the active ones.
     active_.push_back(a);
     ++chunkCounter_;
     updateDifficulty(difficulty_);
@@ -300,7 +366,13 @@
     const LevelsData* levels = Gamedata::getInstance()->getLevelsData();
     for (ScrollableLayer* chunk : active_) {
         if (vehicle != 0 && chunk->getMapType() != vehicle) {
-            const std::string* name = levels ? levels->getRandomLevelForDifficulty(vehicle, chunksStreamed_) : nullptr;
+            // Not the overlay of the other active chunk, when the vehicle's lists hold another;
+            // a chunk overlaid earlier in this loop counts already.
+            const std::string* name = nullptr;
+            if (levels) {
+                name = FreshChunk{*levels, *registry_, active_, vehicle, chunksStreamed_}.draw();
+                if (!name) name = levels->getRandomLevelForDifficulty(vehicle, chunksStreamed_);
+            }
             if (name && registry_->hasMapData(*name)) {
                 chunk->dynamicMapDataUpdate(*name, vehicle);
                 if (chunk->getMapType() == vehicle) ++RunStats::get().vehicleChunks;
@@ -324,6 +396,8 @@
         ++chunksStreamed_;
 
         pending_->reset(false);
+        // pending_ is not in active_ yet: only the two chunks before it are avoided, not the
+        // name its recycled layer may still hold.
         layOut(pending_, eng::Vec2(nextX_, 0.f));
         ScrollableLayer* last = active_.back();
         last->setNext(pending_);
